The workbook benchmark compares our export, which derives the sheet and encodes it, with a plain version that starts from prebuilt cells. A slow ratio therefore does not show which step costs the time. Also compare our encoding alone with the plain version, in the same run.

The timed loop in BM_Workbook_ours calls encodeXlsx(ExportService::buildClassExcel(config)), so each iteration pays for deriving the sheet and for writing it. The raw version is described as writing from prebuilt cells and column widths, so it carries no derivation cost. The Workbook30x60 ratio therefore mixes two causes: overhead in our encoder and the work of buildClassExcel. Suppose derivation took 4 ms, our encoding 10 ms and the raw writer 8 ms. The present table would give 1.75x, while the encoder itself would stand at 1.25x.

I add a third workbook benchmark, BM_Workbook_encode, which builds the sheet from the same busyClass before resetPeak and times only encodeXlsx. The existing ours figure stays as it is, because the full path is what an export costs. Moving buildClassExcel out of that loop would make the ratio fairer but would lose this figure. Moving the derivation into the raw loop would blur the baseline instead. With the invented times above, the Workbook30x60 row still shows 1.75x for ours, and a second table shows 1.25x for encode.

runSideBySide already accepts a list of side names, and its default holds only raw and ours. Under that default, a benchmark named Workbook30x60/encode would appear in the console output but in no comparison. I therefore pass both pairs explicitly, keeping raw and ours first so that the existing table stays in front. Reusing raw as the left side of both pairs avoids running the raw workbook twice. The checklist has no encode variant, and the reporter skips cases with only one side, so the second table holds just the workbook. If a filter leaves encode out, the second table is not printed at all.

One difference remains: encodeXlsx probably works out column widths itself, whereas raw gets them ready-made. That work belongs to our encoder, so I leave it in the measured time. A check should confirm that a full run prints both tables, with Workbook30x60 in each and Checklist35x8 only in the first, and that encode carries a peak_kib counter like the others.

@@ -41,6 +41,18 @@
     resetPeak();
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeXlsx(ExportService::buildClassExcel(config)));
+    }
+    state.counters["peak_kib"] = peakKiB();
+}
+
+// Our encoder alone: the sheet is derived up front, as it is for the raw version, so the
+// difference between this and BM_Workbook_ours is the cost of deriving it.
+void BM_Workbook_encode(benchmark::State& state)
+{
+    const ClassSheet sheet = ExportService::buildClassExcel(test::busyClass());
+    resetPeak();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeXlsx(sheet));
     }
     state.counters["peak_kib"] = peakKiB();
 }
@@ -159,6 +171,7 @@
 
 BENCHMARK(BM_Workbook_raw)->Name("Workbook30x60/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workbook_ours)->Name("Workbook30x60/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Workbook_encode)->Name("Workbook30x60/encode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checklist_raw)->Name("Checklist35x8/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checklist_ours)->Name("Checklist35x8/ours")->Unit(benchmark::kMillisecond);
 
@@ -172,5 +185,6 @@
     // chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return sorvantik::bench::runSideBySide(argc, argv);
+    // The second pair sets our encoder alone against the raw writer; only the workbook has it.
+    return sorvantik::bench::runSideBySide(argc, argv, {{"raw", "ours"}, {"raw", "encode"}});
 }
